ManifestWalk offers listeners for refusals of the file system and for manifests that are symbolic links, but its tests set neither. If either stopped being called, was called too late, or was told of the wrong entries, no check here would fail.

Please cover both. The tests should establish that a directory that cannot be opened is told once by its path and error, unless it is hidden. An unusable root should be told too. Each visible manifest link should be told before it is read, wherever it leads. The existing checks must keep their full strength.

ManifestWalk has three listeners: `on_passed_over`, `on_walk_error` and `on_manifest_link`. The last two have no coverage in these tests. The gap matters most for refusals, because `next_manifest` drops them silently by design. The listener is the only way a caller learns that a part of the tree was not walked, so a lost notification would look exactly like a clean walk.

The test with `TooLongChain` shows the problem well. It builds a directory whose path is too long to open, walks the tree, and expects only `ok.SRCINFO` to come back. That check proves that the refusal does not disturb the results. It cannot tell whether the walk noticed the refusal at all. The unusable-root test has the same weakness: it expects `walk_all` to return an empty vector, and a walk that simply gave up without telling anyone would satisfy that.

I prefer to extend these two tests rather than build new trees for refusals. Directories that cannot be opened are awkward to create, and `TooLongChain` already does it without permission bits, which a test running as root would bypass. The results and the refusals then come from the same walk. That also shows that setting the listener leaves the expected outcomes as they are, since the existing `EXPECT_EQ` on `walk_all` stays in place.

Both tests need to record what the listener is told, so a small helper next to `read` and `fails` is worthwhile. A `WalkError` has a path and an `Error`, which fits the existing `Outcome` with `failed` set. Building it through `fails` gives me equality and readable failure output for nothing. The helper takes the vector by reference and the listener keeps that reference, so the vector has to be alive during the walk. In both tests it is a local declared before `walk_all` runs.

For the chain, `first_char` decides the expectation. With `'d'` the last directory is an ordinary one, so the listener should be told exactly once, with `chain.too_long()` as the path and the description of `os_error(ENAMETOOLONG)`. With `'.'` the directory is hidden. The walk abandons a hidden directory, and `DirectoryWalk::skip_current_dir` promises that an error opening it is never produced, so the expected vector is empty. Today both values of `first_char` lead to the same single assertion, and the difference between them goes unchecked.

For the root, I compare only the paths that were told, which should be the single string `packages/`, the default root as given. The error number probably differs between the kinds of unusable root that the test builds, some being missing and others not being directories. Pinning it would mean attaching an error number to every builder. The count and the path already catch a lost or duplicated notification, so I leave the description out there.

Links need a test of their own, because the interesting part is which entries are told and when. The contract says that `on_manifest_link` is called for an entry named like a manifest that is a symbolic link, before it is read through the link. The tree therefore has a link to a readable file, a dangling link and a link to a directory, all with manifest names. Beside them are two plain manifests, a link called `link.txt` and a hidden link called `.hidden.SRCINFO`. Those last four must not be told.

Collecting the paths would not prove the timing, because a listener called after the read would collect the same set. So `late.SRCINFO` points at a file that does not exist until the listener is told of the link and writes it. If the call comes first, the walk returns `late.SRCINFO` with the text `just in time`. If the call came after the read, the same entry would be a failure with the `ENOENT` description, and the comparison of outcomes would show it. The target is created beside `packages`, not beneath it, so the listing being walked does not change.

`dangling.SRCINFO` and `todir.SRCINFO` matter for another reason. They are told to the listener and still fail, with `ENOENT` and `EISDIR`. Being told of a link must not replace or hide the failure that follows, so the test compares the complete set of outcomes as well as the complete set of links. Both comparisons are on sorted vectors, since the order is whatever the system lists and is not the point here.

Nothing in ManifestWalk has to change for this, because the tests state what its interface already promises. The comment at the top of the tests lists the subjects they cover, so it should mention the listeners too. No new include is needed: `WalkError`, `WalkEntry` and `EntryType` arrive through `manifest_walk.h`.

@@ -1,7 +1,7 @@
 // Tests of ManifestWalk on real trees: which entries are read as manifests
 // and in what order, what ends the run (and that the walk goes on after
-// it), whole-file reads of any size, and the cap on open directory handles
-// at depth.
+// it), what its listeners hear, whole-file reads of any size, and the cap
+// on open directory handles at depth.
 #include "discovery/manifest_walk.h"
 
 #include <fcntl.h>
@@ -71,6 +71,14 @@
 
 Outcome read(std::string path, std::string text) { return {std::move(path), false, std::move(text)}; }
 Outcome fails(std::string path, std::string description) { return {std::move(path), true, std::move(description)}; }
+
+// Has `walk` add each refusal of the file system it skips to `heard`, which
+// must outlive the walking.
+void hear_refusals(ManifestWalk& walk, std::vector<Outcome>& heard) {
+    walk.on_walk_error([&heard](const WalkError& refusal) {
+        heard.push_back(fails(refusal.path, refusal.error.description));
+    });
+}
 
 TEST(ManifestWalk, SelectsByNameSkipsHiddenAndReadsInWalkOrder) {
     TempDir tmp;
@@ -250,6 +258,50 @@
     EXPECT_EQ(with, sorted_without);
 }
 
+// The listener hears of each manifest that is a symbolic link, wherever it
+// leads, and before the read: a target the listener puts in place is read.
+// It does not hear of plain manifests, other names or hidden links.
+TEST(ManifestWalk, TellsTheListenerOfEachManifestLinkBeforeReadingIt) {
+    TempDir tmp;
+    const fs::path p = tmp / "packages";
+    write_file(p / "a.SRCINFO", "a");
+    write_file(p / "core" / "b.SRCINFO", "b");
+    write_file(tmp / "target", "through the link");
+    fs::create_symlink("../../target", p / "core" / "link.SRCINFO");
+    fs::create_symlink("../late", p / "late.SRCINFO");  // dangling until heard of
+    fs::create_symlink("../nowhere", p / "dangling.SRCINFO");
+    fs::create_symlink("core", p / "todir.SRCINFO");
+    fs::create_symlink("../target", p / "link.txt");
+    fs::create_symlink("../target", p / ".hidden.SRCINFO");
+
+    const std::string root = p.string() + "/";
+    ManifestWalk walk(root);
+    std::vector<std::string> heard;
+    walk.on_manifest_link([&](const WalkEntry& entry) {
+        EXPECT_EQ(entry.type, EntryType::kSymlink);
+        heard.push_back(entry.path);
+        if (entry.name == "late.SRCINFO") write_file(tmp / "late", "just in time");
+    });
+    auto outcomes = walk_all(walk);
+    std::vector<Outcome> expected{
+        read(root + "a.SRCINFO", "a"),
+        read(root + "core/b.SRCINFO", "b"),
+        read(root + "core/link.SRCINFO", "through the link"),
+        read(root + "late.SRCINFO", "just in time"),
+        fails(root + "dangling.SRCINFO", os_error(ENOENT).description),
+        fails(root + "todir.SRCINFO", os_error(EISDIR).description),
+    };
+    std::sort(outcomes.begin(), outcomes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(outcomes, expected);
+
+    std::vector<std::string> links{root + "core/link.SRCINFO", root + "late.SRCINFO", root + "dangling.SRCINFO",
+                                   root + "todir.SRCINFO"};
+    std::sort(heard.begin(), heard.end());
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(heard, links);
+}
+
 // A manifest named on its own is read as the walk reads one, and fails
 // with the same kinds.
 TEST(ManifestWalk, ReadsAManifestFileOnItsOwn) {
@@ -385,7 +437,13 @@
         write_file(tmp / "packages" / "ok.SRCINFO", "ok");
         testing::TooLongChain chain(tmp / "packages", first_char);
         ManifestWalk walk((tmp / "packages/").string());
+        std::vector<Outcome> heard;
+        hear_refusals(walk, heard);
         EXPECT_EQ(walk_all(walk), std::vector<Outcome>{read((tmp / "packages" / "ok.SRCINFO").string(), "ok")});
+        // The listener is told once, and not at all of a hidden directory.
+        std::vector<Outcome> expected;
+        if (first_char == 'd') expected.push_back(fails(chain.too_long(), os_error(ENAMETOOLONG).description));
+        EXPECT_EQ(heard, expected);
     }
 }
 
@@ -433,7 +491,10 @@
         build(tmp.path());
         ScopedChdir cd(tmp.path());
         ManifestWalk walk;
+        std::vector<Outcome> heard;
+        hear_refusals(walk, heard);
         EXPECT_EQ(walk_all(walk), std::vector<Outcome>{});
+        EXPECT_EQ(paths_of(heard), std::vector<std::string>{"packages/"});
     }
 }
 
